The tests for points lying on a polygon only ever give the polygon one lying point, and their polygons have boxes that start at x = 0 and y = 0. A placement that mixed up the fractions or IDs of two points, stopped after the first, or left the box's lower corner out would still pass. Let a test put several lying points on the polygon. Cover points with different fractions, an entry beyond the number of lying points, a moved vertex, an absent document point, a missing entry between two present ones, and polygons away from the origin. Existing checks stay.

The fixture builds a polygon and hangs exactly one lying point on it. `Build` adds the document point `PT0009`, makes the polygon's own `Position` with the same ID, sets `StruPNum` to 1 and writes the three fractions at index 1. Every one of those index arguments is the literal 1, so a test that wants a second lying point has to repeat the whole sequence by hand.

That matters because `UpdateStru` is an operation on a list. `CRegion` promises that it places the lying points by their box fractions and copies each into the first document point with its ID. With one entry, the words "each" and "its ID" are hardly tested. An implementation that always read the fractions of entry 1, or that returned after the first point, would satisfy a fixture with a single point.

The second weakness is in the table of placements. The upright square and the outline whose point lies outside it both start at the origin, so the smallest x and y of their boxes are 0. The fraction is meant to be taken from the lower bound of the box, but with a bound of 0 the lower bound can be left out without any effect. For the upright square, a fraction of 0.5 in x over a width of 2 gives 1 whether or not the minimum is added.

I want the setup of a lying point to be one step that takes an index, an ID and the fractions, and I want `Build` to use it for its own first point. The alternative is to give `Build` a list of points, but then every present call would have to change its arguments. Keeping the signature of `Build` and the members `own_` and `document_` leaves those calls as they are. The new step returns a small pair, the polygon's own object and the document point, because a test nearly always needs both.

The step also sets `StruPNum` to the index it is given, just as `Build` sets it to 1 today. `SetStruP` on its own does not raise that number, so a test that forgot it would silently place nothing for the later point. A test that wants the number to differ from the entries can write `StruPNum` afterwards.

The main new case uses a square tilted so that z equals y, with x and y running from 0 to 2. Three points have the fractions (0.25, 0.5), (1, 0.25) and (0.5, 1), and they must land at (0.5, 1, 1), (2, 0.5, 0.5) and (1, 2, 2). The three results differ in every coordinate, so swapped fractions or a copy into the wrong document point shows up at once. Today's setup can only ask for one of these three places at a time.

A companion case pins the role of `StruPNum`. Two entries exist, but the number is put back to 1 before the update. The first point goes to (1, 1, 0), while the second stays at (0, 0, 0), both on the polygon and in the document. Raising the number to 2 and updating again sends the second to (2, 2, 0), which proves that its entry was intact and had only been left out. The missing-point test already relies on the number rather than on the stored entries, since it fails when `StruPNum` is 2 and only one point is set.

For the table I add three polygons away from the origin, one for each way z can be found. The flat square spans x from 1 to 5 and y from 2 to 4 at z = 3, so the fractions (0.25, 0.5) give (2, 3, 3). Without the lower bounds the same fractions would give 1 in both x and y. The tilted one spans x from -3 to 1 and y from 1 to 3 while z climbs from -1 to 3, so (0.75, 0.5) gives (0, 2, 1). The upright one has z from 2 to 6, and a z fraction of 0.75 gives 5 there, where leaving out the minimum would give 3.

The moved-vertex test gets a second point as well. After the vertices move, x runs to 6, y still runs to 2 and z is three times y. The first point keeps its expected place of (1.5, 1, 3), and a second one with the fractions (0.5, 0.25) has to reach (3, 0.5, 1.5). This shows that the changed box and plane are applied to later points and not just to the first.

The skipping of an absent document point also means more with two entries. At the moment the document's points are cleared, and the test can only see that nothing is thrown and that the polygon's own point moves to (0, 2, 0). If I add a second lying point after the clearing, `PT0009` is still absent from the document but `PT0010` is present. Its document point must arrive at (2, 0, 0), so a skip that ended the whole update would be caught.

The failure test has a similar blind spot: the missing entry is the last one. I add a third point at index 3, set entry 2 explicitly to null, and expect the same `VbError`. The first and third points, with their document points, must all still be at the origin. Setting the null explicitly keeps the test independent of how the list fills the places it grows by. The check stays on `VbError`, as in the present test, because the exact subclass is not what this test is about.

The expected values come from the box and plane arithmetic, and the fractions and bounds are exactly representable as floats, so the tolerance of `IsAt` needs no change. I expect these cases to pass with the program as it stands, because they follow from the declared behaviour of `UpdateStru`, although that still has to be confirmed by running them. The comment above the fixture speaks of one lying point and becomes false, so it has to be reworded. No present expectation is dropped or loosened.

@@ -17,9 +17,15 @@
 
 using Xyz = std::array<float, 3>;
 
-// A polygon of the document with one lying point PT0009, which is also a document point.
+// A polygon of the document with the lying point PT0009 and those a test adds; each is also a document point.
 class LyingPoints : public testing::Test {
 protected:
+    // A lying point: the polygon's own object and the document point with the same ID.
+    struct Lying {
+        std::shared_ptr<Position> own;
+        std::shared_ptr<Position> document;
+    };
+
     void Build(const std::vector<Xyz>& corners, float fx, float fy, float fz = 0) {
         std::vector<std::shared_ptr<Position>> vertices{nullptr};
         for (const Xyz& c : corners) {
@@ -30,14 +36,23 @@
             vertices.push_back(v);
         }
         region_ = Doc().gRegions.Add("RG0001", 0, 0.5f, static_cast<int32_t>(corners.size()), vertices, "RG0001");
-        document_ = Doc().gPoints.Add("PT0009", 0, 0, 0, PointKind::Free, "RG0001", "", 0, "PT0009");
-        own_ = std::make_shared<Position>();
-        own_->ID = "PT0009";
-        region_->StruPNum = 1;
-        region_->SetStruP(1, own_);
-        region_->SetStruXScale(1, fx);
-        region_->SetStruYScale(1, fy);
-        region_->SetStruZScale(1, fz);
+        const Lying first = AddLying(1, "PT0009", {fx, fy, fz});
+        own_ = first.own;
+        document_ = first.document;
+    }
+
+    // Makes entry index a lying point with these box fractions, at the origin until UpdateStru, and
+    // index the number of lying points.
+    Lying AddLying(int32_t index, const std::string& id, Xyz fractions) {
+        const Lying lying{std::make_shared<Position>(),
+                          Doc().gPoints.Add(id, 0, 0, 0, PointKind::Free, "RG0001", "", 0, id)};
+        lying.own->ID = id;
+        region_->StruPNum = index;
+        region_->SetStruP(index, lying.own);
+        region_->SetStruXScale(index, fractions[0]);
+        region_->SetStruYScale(index, fractions[1]);
+        region_->SetStruZScale(index, fractions[2]);
+        return lying;
     }
 
     static testing::AssertionResult IsAt(const Position& p, Xyz e) {
@@ -73,6 +88,13 @@
         // A plane holding the z direction: the z fraction of the box.
         {"upright square", {{0, 0, 0}, {2, 2, 0}, {2, 2, 4}, {0, 0, 4}}, {0.5f, 0.5f, 0.75f}, {1, 1, 3}},
         {"outside the outline, on its plane", {{0, 0, 0}, {2, 0, 0}, {0, 2, 2}}, {1, 1, 0}, {2, 2, 2}},
+        // Boxes that do not start at the origin: the fractions count from their lower bounds.
+        {"flat square off the origin", {{1, 2, 3}, {5, 2, 3}, {5, 4, 3}, {1, 4, 3}}, {0.25f, 0.5f, 0}, {2, 3, 3}},
+        {"tilted square off the origin",
+         {{-3, 1, -1}, {1, 1, -1}, {1, 3, 3}, {-3, 3, 3}},
+         {0.75f, 0.5f, 0},
+         {0, 2, 1}},
+        {"upright square off the origin", {{1, 1, 2}, {3, 3, 2}, {3, 3, 6}, {1, 1, 6}}, {0.5f, 0.5f, 0.75f}, {2, 2, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,14 +107,43 @@
     }
 }
 
+TEST_F(LyingPoints, EachIsPlacedByItsOwnFractionsAndCopiedByItsOwnID) {
+    Build({{0, 0, 0}, {2, 0, 0}, {2, 2, 2}, {0, 2, 2}}, 0.25f, 0.5f);
+    const Lying second = AddLying(2, "PT0010", {1, 0.25f, 0});
+    const Lying third = AddLying(3, "PT0011", {0.5f, 1, 0});
+    region_->UpdateStru();
+    EXPECT_TRUE(IsAt(*own_, {0.5f, 1, 1}));
+    EXPECT_TRUE(IsAt(*document_, {0.5f, 1, 1}));
+    EXPECT_TRUE(IsAt(*second.own, {2, 0.5f, 0.5f}));
+    EXPECT_TRUE(IsAt(*second.document, {2, 0.5f, 0.5f}));
+    EXPECT_TRUE(IsAt(*third.own, {1, 2, 2}));
+    EXPECT_TRUE(IsAt(*third.document, {1, 2, 2}));
+}
+
+TEST_F(LyingPoints, AnEntryBeyondTheNumberOfLyingPointsStays) {
+    Build({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 0.5f, 0.5f);
+    const Lying second = AddLying(2, "PT0010", {1, 1, 0});
+    region_->StruPNum = 1;
+    region_->UpdateStru();
+    EXPECT_TRUE(IsAt(*document_, {1, 1, 0}));
+    EXPECT_TRUE(IsAt(*second.own, {0, 0, 0}));
+    EXPECT_TRUE(IsAt(*second.document, {0, 0, 0}));
+
+    region_->StruPNum = 2;
+    region_->UpdateStru();
+    EXPECT_TRUE(IsAt(*second.document, {2, 2, 0}));
+}
+
 TEST_F(LyingPoints, FollowsAMovedVertex) {
     Build({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 0.25f, 0.5f);
+    const Lying second = AddLying(2, "PT0010", {0.5f, 0.25f, 0});
     region_->Points(2)->x = 6;
     region_->Points(3)->x = 6;
     region_->Points(3)->z = 6;
     region_->Points(4)->z = 6;
     region_->UpdateStru();
     EXPECT_TRUE(IsAt(*document_, {1.5f, 1, 3}));
+    EXPECT_TRUE(IsAt(*second.document, {3, 0.5f, 1.5f}));
 }
 
 TEST_F(LyingPoints, OnlyTheFirstDocumentPointWithTheIDIsSetAndAMissingOneIsSkipped) {
@@ -104,8 +155,10 @@
 
     Doc().gPoints.Clear();
     region_->SetStruXScale(1, 0);
+    const Lying second = AddLying(2, "PT0010", {1, 0, 0});
     EXPECT_NO_THROW(region_->UpdateStru());
     EXPECT_TRUE(IsAt(*own_, {0, 2, 0}));
+    EXPECT_TRUE(IsAt(*second.document, {2, 0, 0}));
 }
 
 TEST_F(LyingPoints, AMissingLyingPointFailsBeforeAnythingMoves) {
@@ -114,4 +167,13 @@
     EXPECT_THROW(region_->UpdateStru(), VbError);
     EXPECT_TRUE(IsAt(*own_, {0, 0, 0}));
     EXPECT_TRUE(IsAt(*document_, {0, 0, 0}));
+
+    // The same with the missing one between two that are there.
+    const Lying third = AddLying(3, "PT0011", {1, 1, 0});
+    region_->SetStruP(2, nullptr);
+    EXPECT_THROW(region_->UpdateStru(), VbError);
+    EXPECT_TRUE(IsAt(*own_, {0, 0, 0}));
+    EXPECT_TRUE(IsAt(*document_, {0, 0, 0}));
+    EXPECT_TRUE(IsAt(*third.own, {0, 0, 0}));
+    EXPECT_TRUE(IsAt(*third.document, {0, 0, 0}));
 }
